The search pictures made by `--search` only cover a search in the one open catalog. The dialog can also search every catalog of the shelf, through "Ve všech CD", and no picture shows that, so neither the README nor a reviewer gets to see it. Please have the same run also photograph the shelf-wide search: its text hits, its picture-mode hits, and the picture mode in the larger window. The shelf needs a second small catalog with other contents. If a shelf-wide search does not end in reasonable time, the run should say so and fail. The existing pictures keep their names.

The `--search` mode exists so that a person can look at the search dialog in its different states. Today it writes one catalog, `CD1.cd`, creates the windows and opens `CD1` from the shelf. Its last picture is `search_pictures_large`, after which it destroys the windows. Every search in it goes through the helper `search`, which sets the pattern and `CheckBox1` and calls `Button_HledejClick`. Nothing touches `CheckBox2`.

`CheckBox2` is the dialog's "Ve všech CD" choice, and with it checked the dialog searches every catalog of the shelf instead of the open one. That search is a different path: it runs on worker threads, and its hits carry the catalog they were found in. A layout fault there, for example in how the catalog of a hit is shown, cannot appear in any picture the tool takes now.

Checking the box alone would not make a useful picture. With only `CD1.cd` written by this mode, a shelf-wide search covers a single catalog in an empty working directory, so it finds what the ordinary search finds. A second catalog is needed, and its names should differ from those in the first, so that a viewer can tell at a glance which hit came from where.

I therefore write a `CD2.cd` with a file `NOTES.TXT` and a folder `FOTO` that holds `more.jpg` and `popis.txt`. It follows the layout that the first catalog uses: description, owner, then four lines per entry, with an empty line closing each listing. The folder matters because a hit below the root has a directory to show as well as a catalog.

Both catalogs need the same writing loop, with binary output and `\r\n` after each line. Copying the `std::ofstream` lines into a second function would be short, but the line ends are the part of the format that must not drift between the two. A small `writeCatalogLines` takes the file name and a vector of lines, and both writers call it. The list in `writeSearchCatalog` changes its type from a plain array to `std::vector<std::string>`, while its entries stay as they are, so the bytes of `CD1.cd` are the same as before. `<vector>` joins the standard includes for this.

The second catalog has to be written before `ui::createWindows()`, because creating the main window fills the shelf. If it were written later, the shelf would not list `CD2` and the search would pass it over. `openFromShelf("CD1")` finds its row by name, so a second row does not change which catalog is opened.

The next question is when to take the picture. After an ordinary search the tool saves at once when `search` returns. A shelf-wide search only starts in `Button_HledejClick`, and the hits arrive while the event loop turns. A picture taken directly after the call would probably show an empty or partly filled result area. The dialog offers `shelfSearchRunning()`, which is true until the search has ended, and that is the right condition to wait on.

The file already has `waitUntil`, which runs the event loop until a condition holds or five seconds have passed. It stands further down, just before `pause`, so the search functions cannot call it yet. I move it unchanged to just after `search`. A forward declaration would also compile, but this file defines its helpers ahead of their use, and a plain move keeps to that. `pause`, which calls `waitUntil`, still comes after it.

A new helper, `searchShelf`, checks `CheckBox2`, calls the existing `search` and returns whether the search ended in time. I prefer this to a third parameter on `search`, because the existing callers stay untouched and the wait belongs to the shelf-wide case only. The box stays checked afterwards. That does no harm, since the shelf-wide searches come last in the run, after `search_pictures_large`.

Before these searches the dialog goes back from 700 by 420 to 487 by 266, so that the new pictures can be compared with the ordinary ones at the same size. Then come `search_shelf_text_after`, `search_shelf_pictures_after` and, at 700 by 420 again, `search_shelf_pictures_large`. I leave out a picture of the search in progress: with two tiny catalogs, whether any intermediate state is painted depends on thread timing, and a tool that fails by chance is worse than one picture fewer.

Take the pattern `*txt*` in text mode as an example. Under the present code, `popis.txt` can never be among the hits, because no catalog contains it. With the change, the ordinary text picture still covers `CD1` only, since that search runs in the open catalog. `search_shelf_text_after` additionally covers `CD2`, so `popis.txt` from its `FOTO` folder should stand beside names such as `a1.txt` from `CD1`. The pattern `*.*` in picture mode does the same for `more.jpg`.

The second example is a shelf-wide search that hangs. `waitUntil` gives up after 5000 milliseconds and `searchShelf` returns false. No further shelf picture is taken, and no second search is started, because pressing the button during a running search might well stop it instead of starting another. The tool prints that the search over the shelf did not end and returns 1. The present return value is 0 only when `saved` and `during` both hold, and `shelfDone` becomes a third condition beside them. The windows are still destroyed in that case, and the dialog's destructor probably stops a search that is still running, which is worth checking.

Two assumptions need a look in the dialog's own code. `Button_HledejClick` must start the shelf search before it returns, otherwise `shelfSearchRunning()` would be false at the first question and the wait would end too early. The header's description of the member makes this very likely. The dialog must also have cleared its progress display by the time the search counts as ended. If it did so slightly later, the picture would show a leftover progress line.

As a check, a run of `--search` in an empty directory should return 0 and leave the three `search_shelf_*` files beside the earlier ones, with `CD1.cd` byte for byte as it was. A person should then confirm that the shelf pictures show hits from both `CD1` and `CD2`. I do not test the hit rows in code, because which sub-item holds the catalog is the dialog's business. The usage text needs no change, since the arguments stay the same, but the comment at the top that lists what `--search` produces gets the new pictures.

@@ -5,7 +5,10 @@
 //                                         entered
 //   diskarta_screenshot --search FOLDER   the search dialog over a small catalog, as
 //                                         FOLDER/search_*.png: the text-mode hits, the picture
-//                                         mode while it searches and after, and a larger window
+//                                         mode while it searches and after, and a larger window;
+//                                         then the search over every catalog of the shelf, as
+//                                         FOLDER/search_shelf_*.png: the text-mode hits, the
+//                                         picture mode after it, and a larger window
 //   diskarta_screenshot --new-catalog FOLDER
 //                                         the new-catalog dialog, as FOLDER/new_catalog_*.png:
 //                                         the error box of a failed scan and the input look after
@@ -41,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/records.h"
 #include "catalog/scanner.h"
@@ -146,11 +150,17 @@
   return saved ? 0 : 1;
 }
 
-// The catalog the search dialog's pictures show, written as a Windows catalog holds it:
+// Writes a catalog file from its lines, with the line ends of a Windows catalog.
+void writeCatalogLines(const std::string &fileName, const std::vector<std::string> &lines) {
+  std::ofstream out(fileName, std::ios::binary);
+  for (const std::string &line : lines) out << line << "\r\n";
+}
+
+// The catalog that is open in the search dialog's pictures, written as a Windows catalog holds it:
 //  README.TXT, [A] (a1.txt, [DOCS] with deep.doc, a2.txt), [B] (the empty [E]), z.dat, then
 //  čti.txt and ČTI.TXT, which a pattern tells apart.
 void writeSearchCatalog(const std::string &fileName) {
-  const char *const lines[] = {
+  const std::vector<std::string> lines = {
       "Popis",
       "Majitel",
       "README.TXT",
@@ -203,8 +213,35 @@
       " -a--",
       "",
   };
-  std::ofstream out(fileName, std::ios::binary);
-  for (const char *line : lines) out << line << "\r\n";
+  writeCatalogLines(fileName, lines);
+}
+
+// A second catalog for the search over the whole shelf, with names that the first one lacks:
+//  NOTES.TXT, [FOTO] (more.jpg, popis.txt).
+void writeSecondSearchCatalog(const std::string &fileName) {
+  const std::vector<std::string> lines = {
+      "Fotky",
+      "Majitel",
+      "NOTES.TXT",
+      "120",
+      "5.3.2001 08:15:00",
+      " -a--",
+      "FOTO",
+      "0",
+      "6.3.2001 18:30:00",
+      "d----",
+      "more.jpg",
+      "48213",
+      "6.3.2001 18:30:02",
+      " -a--",
+      "popis.txt",
+      "77",
+      "6.3.2001 18:31:00",
+      " -a--",
+      "",
+      "",
+  };
+  writeCatalogLines(fileName, lines);
 }
 
 // The user's steps in the dialog: type the pattern, set the mode, press the button. The search
@@ -216,8 +253,29 @@
   FormFind->Button_HledejClick();
 }
 
+// Runs the event loop until `ready` holds, for at most five seconds.
+bool waitUntil(const std::function<bool()> &ready) {
+  const QDeadlineTimer deadline(5000);
+  while (!ready() && !deadline.hasExpired()) {
+    QEventLoop turn;
+    QTimer::singleShot(10, &turn, &QEventLoop::quit);
+    turn.exec();
+  }
+  return ready();
+}
+
+// The same steps with "Ve všech CD" checked. That search runs on worker threads while the dialog
+// answers, so its end is waited for; false when it does not come.
+bool searchShelf(const QString &pattern, bool pictures) {
+  FormFind->CheckBox2->setChecked(true);
+  search(pattern, pictures);
+  return waitUntil([] { return !FormFind->shelfSearchRunning(); });
+}
+
 int takeSearchDialog(const QString &folder) {
+  // Both before the windows: the main window's creation fills the shelf.
   writeSearchCatalog("CD1.cd");
+  writeSecondSearchCatalog("CD2.cd");
   ui::createWindows();
   if (!openFromShelf("CD1")) {
     std::fprintf(stderr, "the shelf does not show CD1\n");
@@ -251,20 +309,24 @@
   save("search_pictures_after");
   FormFind->resize(700, 420);
   save("search_pictures_large");
+
+  // The search over every catalog of the shelf, at the same two sizes. After a search that does
+  // not end, no other is started: the button may mean something else while one runs.
+  FormFind->resize(487, 266);
+  bool shelfDone = searchShelf("*txt*", false);
+  if (shelfDone) {
+    save("search_shelf_text_after");
+    shelfDone = searchShelf("*.*", true);
+  }
+  if (shelfDone) {
+    save("search_shelf_pictures_after");
+    FormFind->resize(700, 420);
+    save("search_shelf_pictures_large");
+  }
   ui::destroyWindows();
   if (!during) std::fprintf(stderr, "the picture-mode search showed no progress\n");
-  return saved && during ? 0 : 1;
-}
-
-// Runs the event loop until `ready` holds, for at most five seconds.
-bool waitUntil(const std::function<bool()> &ready) {
-  const QDeadlineTimer deadline(5000);
-  while (!ready() && !deadline.hasExpired()) {
-    QEventLoop turn;
-    QTimer::singleShot(10, &turn, &QEventLoop::quit);
-    turn.exec();
-  }
-  return ready();
+  if (!shelfDone) std::fprintf(stderr, "the search over the shelf did not end\n");
+  return saved && during && shelfDone ? 0 : 1;
 }
 
 void pause(int milliseconds) {
